The colour functions for tabs, hot tabs, baselines and the empty page control each spell out for themselves which setting of a TVzPageLook wins: no visual styles, dark, one of the theme flags, or the tab style. That ranking is part of the result, yet it is repeated in six functions and written differently in some, so a new theme or a changed precedence can easily be missed in one. State the ranking once and let these functions choose their colours from it. The colours returned for any look must stay exactly as they are.

Six functions here answer the same question before they pick a colour: which setting of the look is in charge. TabFill, TabColors, HotTabColor and BaselineColors each test Themed, then Dark, then the theme flags, and only then switch on Style, though HotTabColor settles the BottomTrapezoid kind before any of these. BaselineColorWithoutActiveTab and EmptyPageControlColor ask the same question with their own combinations. The comment at the top of the file already says that the order of the tests is part of the result, which makes it awkward that the order exists in several copies.

The copies are also not written alike. TabFill tests ThemeUser, ThemeXP and ThemeWindows in one condition. TabColors uses UserOrXP twice and then ThemeWindows, while HotTabColor tests the three flags one after another. EmptyPageControlColor folds everything into l.Themed && !UserOrXP(l) && (l.ThemeWindows || backgroundWinColor). Each form is correct today, but a reader has to work through each of them to see that they agree.

The cost shows when something changes. Another theme flag in TVzPageLook would need a new test at the right position in each chain. If one function were overlooked, nothing would complain: the look would fall through to the Style switch and get a colour that is plausible but does not match its neighbours. A fill from one theme beside a baseline from a tab style is the sort of defect that people only notice on screen.

I therefore want one function, SchemeOf, that turns a look into a small enumeration, TScheme, with the values Unthemed, Dark, User, XP, Windows and ByStyle. It holds the only full ranking. ByStyle means that the look is themed, light and without a theme flag, so that Style decides. The six functions then switch on that value, and the existing switches on Style stay as the second stage for ByStyle.

I considered one flat enumeration with a value for each tab style as well. It would give a single switch per function, but it would also repeat TTabStyle under other names and force a rewrite of style switches that already work. Two stages match the data better, because the style only counts once everything above it has been ruled out. A table of colours per scheme is less attractive too: several entries come from MixColor or DarkenColor on system colours, which have to be resolved at the time of the call.

Both enumerations live behind an ordinary switch, and I leave out default labels on purpose. A compiler that warns about unhandled enumerators can then point at each function that has not decided what a new scheme means. That is the main practical gain over the if chains, where a missing case looks the same as an intended fall-through. A return after each switch remains, so no path runs off the end of a function.

TabColors has one detail that must survive. The user and XP themes treat bottom tabs differently, and today that works only because the UserOrXP(l) && Bottom(l) test stands before the plain UserOrXP(l) test; a comment warns about it. Under the new structure User and XP share one case, and the Bottom check sits inside it. The ordering hazard disappears, so the warning has no reason to stay.

Take the default look with Position set to tpBottom, where Themed and ThemeUser are true. Today TabColors returns 0xF8F8F8 for F and A, 0xDDD4D0 for B, and MixColor(clBtnFace, clBtnShadow, 30) for both borders. With SchemeOf the look becomes User, Bottom(l) holds, and the same five values come back. With tpTop, B is DarkenColor(clBtnFace, 5) and both borders are clBtnShadow, again before and after.

BaselineColorWithoutActiveTab is the function that does not follow the common ranking completely. It tests tsSkinSilver and tsSkinBlue together with the user and XP themes, ahead of ThemeWindows. For a themed, light look with only ThemeWindows set and Style at tsSkinSilver, it returns MixColor(clBtnFace, clBtnShadow, 50), whereas the same look with tsWin gives 0xF8F8F8. A mechanical conversion that returned 0xF8F8F8 for the Windows scheme would silently change the skins.

I keep that exception by computing a skin flag from Style and using it in the Windows case as well as after the switch. The first example look then still gives the mixed colour, and the tsWin one still gives 0xF8F8F8. The mixed colour is needed in three places, so I compute it once at the top. That means MixColor also runs for looks that do not use the result, which is harmless because it only does arithmetic on two resolved colours.

In HotTabColor the BottomTrapezoid branch stays ahead of the switch. It asks for Dark without asking for Themed, so an unthemed dark look gets DarkenColor(0x333333, 25) and an unthemed light one gets MixColor(c.B, c.A, 60). Sending that kind through SchemeOf would lose both results. The remark about ThemeUser going before ThemeXP and ThemeXP before ThemeWindows moves to SchemeOf, since the precedence is now decided there.

EmptyPageControlColor becomes easier to check. Dark gives 0x222222, Windows gives 0xF8F8F8, and ByStyle depends on backgroundWinColor. Unthemed, User and XP return controlColor. An unthemed look with ThemeWindows set is a useful probe: the present condition fails on l.Themed and returns controlColor, and SchemeOf reports Unthemed before it looks at any flag, so the answer is the same. The control's painting passes its own Color() here, so that fallback matters.

The signatures stay the same, and both TScheme and SchemeOf sit in the unnamed namespace, so the painting code and the unit tests need no change. UserOrXP loses its last purpose and goes. The opening comment has to say where the ranking now lives, and it should also state that AccentColor and SheetBackgroundColor read the look themselves because they rank it differently. Otherwise someone might later route them through SchemeOf and change their results.

The tests worth having are those where two settings compete. I would pin a skin style with ThemeWindows set in BaselineColorWithoutActiveTab, and ThemeUser together with ThemeXP for a hot top tab, which must give 0xF9EAD8 and not the mix. Bottom tabs under both themes, an unthemed dark look, and the trapezoid in that look also belong there. Comparing complete results over the combinations of flags, styles and positions would be the strongest check, because this work is meant to leave every one of them alone.

@@ -1,7 +1,8 @@
 /*
- * Works out the colours of a page control from its look, without drawing anything. The tab and
- * baseline functions test in a fixed order, unthemed, dark, theme flags, then style, and the first
- * match returns, so the order of the tests is part of the result. System colours such as clBtnFace
+ * Works out the colours of a page control from its look, without drawing anything. SchemeOf tests
+ * in a fixed order, unthemed, dark, theme flags, then style, and the first match is the scheme by
+ * which the tab, baseline and empty control functions choose. AccentColor and SheetBackgroundColor
+ * read the look themselves, because they rank it differently. System colours such as clBtnFace
  * may be returned as they are; MixColor resolves them before blending. HotTabColor builds on
  * TabColors, so a change there can move the hot colours too.
  */
@@ -37,8 +38,23 @@
 
 namespace {
 
-bool UserOrXP(const TVzPageLook& l) {
-    return l.ThemeUser || l.ThemeXP;
+// The setting of a look that decides its colours. ByStyle is a themed, light look without a theme
+// flag, where Style decides. The switches over it have no default, so that a compiler can warn
+// where a new scheme is not handled.
+enum class TScheme { Unthemed, Dark, User, XP, Windows, ByStyle };
+
+// The order of the tests is the precedence of the settings. When several theme flags are set,
+// ThemeUser goes before ThemeXP and ThemeXP before ThemeWindows.
+TScheme SchemeOf(const TVzPageLook& l) {
+    if (!l.Themed)
+        return TScheme::Unthemed;
+    if (l.Dark)
+        return TScheme::Dark;
+    if (l.ThemeUser)
+        return TScheme::User;
+    if (l.ThemeXP)
+        return TScheme::XP;
+    return l.ThemeWindows ? TScheme::Windows : TScheme::ByStyle;
 }
 
 bool Bottom(const TVzPageLook& l) {
@@ -46,12 +62,18 @@
 }
 
 TColor TabFill(const TVzPageLook& l) {
-    if (!l.Themed)
+    switch (SchemeOf(l)) {
+    case TScheme::Unthemed:
         return clBtnFace;
-    if (l.Dark)
+    case TScheme::Dark:
         return Bottom(l) ? 0x333333 : 0x2D2D2D;
-    if (l.ThemeUser || l.ThemeXP || l.ThemeWindows)
-        return 0xF8F8F8;
+    case TScheme::User:
+    case TScheme::XP:
+    case TScheme::Windows:
+        return 0xF8F8F8;
+    case TScheme::ByStyle:
+        break;
+    }
     switch (l.Style) {
     case TTabStyle::tsSkinSilver:
         return 0xDDD4D0;
@@ -74,20 +96,23 @@
 
 TVzTabColors TabColors(const TVzPageLook& l) {
     const TColor f = TabFill(l);
-    if (!l.Themed)
+    switch (SchemeOf(l)) {
+    case TScheme::Unthemed:
         return {f, clBtnFace, clBtnFace, clBtnShadow, clBtnShadow};
-    if (l.Dark)
+    case TScheme::Dark:
         return {f, f, DarkenColor(0x222222, 5), 0x7E7E7E, 0x7E7E7E};
-    // Has to come before the plain UserOrXP test, which would otherwise take the bottom tabs as
-    // well.
-    if (UserOrXP(l) && Bottom(l)) {
-        const TColor border = MixColor(clBtnFace, clBtnShadow, 30);
-        return {f, 0xF8F8F8, 0xDDD4D0, border, border};
-    }
-    if (UserOrXP(l))
+    case TScheme::User:
+    case TScheme::XP:
+        if (Bottom(l)) {
+            const TColor border = MixColor(clBtnFace, clBtnShadow, 30);
+            return {f, 0xF8F8F8, 0xDDD4D0, border, border};
+        }
         return {f, f, DarkenColor(clBtnFace, 5), clBtnShadow, clBtnShadow};
-    if (l.ThemeWindows)
+    case TScheme::Windows:
         return {f, f, clBtnFace, clBtnShadow, clBtnShadow};
+    case TScheme::ByStyle:
+        break;
+    }
     switch (l.Style) {
     case TTabStyle::tsSkinSilver:
         return {f, 0xDDD4D0, MixColor(0xFFFFFF, clBtnFace, 55), 0xDDD4D0, clBtnShadow};
@@ -108,24 +133,27 @@
     return {f, clBtnFace, clBtnFace, clBtnShadow, clBtnShadow};
 }
 
-// The trapezoid is settled before the Themed test, so it gets a mixed colour even in an unthemed
-// look. When several theme flags are set, ThemeUser goes before ThemeXP and ThemeXP before
-// ThemeWindows.
+// The trapezoid is settled before the scheme is asked, so it gets a mixed or darkened colour even
+// in an unthemed look.
 TColor HotTabColor(const TVzPageLook& l, TVzTabKind kind) {
     const TVzTabColors c = TabColors(l);
     if (kind == TVzTabKind::BottomTrapezoid)
         return l.Dark ? DarkenColor(0x333333, 25) : MixColor(c.B, c.A, 60);
-    if (!l.Themed)
+    const bool top = kind == TVzTabKind::TopTab;
+    switch (SchemeOf(l)) {
+    case TScheme::Unthemed:
         return c.B;
-    const bool top = kind == TVzTabKind::TopTab;
-    if (l.Dark)
+    case TScheme::Dark:
         return top ? DarkenColor(0x2D2D2D, 25) : c.B;
-    if (l.ThemeUser)
+    case TScheme::User:
         return top ? 0xF9EAD8 : c.B;
-    if (l.ThemeXP)
+    case TScheme::XP:
         return top ? MixColor(c.B, c.A, 50) : c.B;
-    if (l.ThemeWindows)
+    case TScheme::Windows:
         return 0xF9EAD8;
+    case TScheme::ByStyle:
+        break;
+    }
     switch (l.Style) {
     case TTabStyle::tsSkinSilver:
     case TTabStyle::tsSkinBlue:
@@ -156,12 +184,18 @@
 // In light looks the second colour equals the second one of TabColors, except for tsWinXP, which
 // has 0xF8F8F8 here and 0xFCFCFC there.
 TVzBaselineColors BaselineColors(const TVzPageLook& l) {
-    if (!l.Themed)
+    switch (SchemeOf(l)) {
+    case TScheme::Unthemed:
         return {clBtnShadow, clBtnFace};
-    if (l.Dark)
+    case TScheme::Dark:
         return {0x7E7E7E, 0x222222};
-    if (UserOrXP(l) || l.ThemeWindows)
+    case TScheme::User:
+    case TScheme::XP:
+    case TScheme::Windows:
         return {clBtnShadow, 0xF8F8F8};
+    case TScheme::ByStyle:
+        break;
+    }
     switch (l.Style) {
     case TTabStyle::tsSkinSilver:
         return {clBtnShadow, 0xDDD4D0};
@@ -180,15 +214,25 @@
 }
 
 TColor BaselineColorWithoutActiveTab(const TVzPageLook& l) {
-    if (!l.Themed)
+    const bool skin = l.Style == TTabStyle::tsSkinSilver || l.Style == TTabStyle::tsSkinBlue;
+    const TColor mixed = MixColor(clBtnFace, clBtnShadow, 50);
+    switch (SchemeOf(l)) {
+    case TScheme::Unthemed:
         return clBtnShadow;
-    if (l.Dark)
+    case TScheme::Dark:
         return 0x666666;
-    // The two skins are tested before ThemeWindows, so a skin style gets the mixed colour even
-    // with that flag set.
-    if (UserOrXP(l) || l.Style == TTabStyle::tsSkinSilver || l.Style == TTabStyle::tsSkinBlue)
-        return MixColor(clBtnFace, clBtnShadow, 50);
-    if (l.ThemeWindows || l.Style == TTabStyle::tsContrast || l.Style == TTabStyle::tsWin ||
+    case TScheme::User:
+    case TScheme::XP:
+        return mixed;
+    // The one place where the style counts under a theme flag: a skin keeps the mixed colour.
+    case TScheme::Windows:
+        return skin ? mixed : 0xF8F8F8;
+    case TScheme::ByStyle:
+        break;
+    }
+    if (skin)
+        return mixed;
+    if (l.Style == TTabStyle::tsContrast || l.Style == TTabStyle::tsWin ||
         l.Style == TTabStyle::tsWinXP || l.Style == TTabStyle::tsWinBlue)
         return 0xF8F8F8;
     return clBtnShadow;
@@ -197,10 +241,18 @@
 // With ThemeUser or ThemeXP a light control keeps controlColor, even when backgroundWinColor is
 // set.
 TColor EmptyPageControlColor(const TVzPageLook& l, bool backgroundWinColor, TColor controlColor) {
-    if (l.Themed && l.Dark)
+    switch (SchemeOf(l)) {
+    case TScheme::Dark:
         return 0x222222;
-    if (l.Themed && !UserOrXP(l) && (l.ThemeWindows || backgroundWinColor))
-        return 0xF8F8F8;
+    case TScheme::Windows:
+        return 0xF8F8F8;
+    case TScheme::ByStyle:
+        return backgroundWinColor ? 0xF8F8F8 : controlColor;
+    case TScheme::Unthemed:
+    case TScheme::User:
+    case TScheme::XP:
+        break;
+    }
     return controlColor;
 }
 
